The end-to-end display tests rest on a check that reads the tmux screen and says what is wrong with the block of channels. Nothing tests that check itself: if it stopped noticing a fault, the display tests would still pass. Please cover it directly. It should accept a correct screen, and name the fault for each kind of broken screen it knows. In a real pane of 80 and of 120 columns, it should also tell a redraw that fits from one whose line wraps. The existing display tests must keep checking what they check today.

The display tests have a single judge, `check_block`. It takes the rows of the screen, and returns an empty string when they are right or a sentence that names the fault. The tests that drive the demo compare that result with an empty string, so they only ever exercise the path where nothing is wrong. None of the fault sentences is ever expected anywhere.

That is a weak position for a function with this many branches. It counts rules, counts channel rows, checks that the block fits below the header, checks that the rule is right below the header, and then compares each channel row's start and width. Suppose a later change made one of these comparisons too lenient. Every display test would stay green, and the fault it used to catch would go unnoticed.

The fault that matters most is the one described at the top of the file. Each frame moves the cursor up 7 lines, and this only reaches the block's first line when no line of the block wraps. The check should therefore be shown a redraw that really wraps in a real terminal, and it should have to reject it.

I do this in two layers. The first gives `check_block` rows built in memory, which needs neither tmux nor the demo and therefore runs everywhere. The second prints two frames from a shell in a tmux pane and checks what the terminal makes of them. The first layer is precise about each sentence, and the second shows that a wrapped line really produces a screen that the check rejects.

An alternative is to make the demo itself misbehave, for example through a switch that turns off its cutting of lines. That would put a test-only path into the program, and it would change more than the tests. A shell with `printf` can emit the same kind of bytes, so the demo can stay as it is.

To build good rows I need the same facts that the check uses, namely the channel numbers and the text each row starts with. Today both are written inside the loop of `check_block`, and the count 6 stands separately in the comparison of `sensor_rows`. I move the list to `kChannels` and the row start to `channel_head`, and both the check and the built rows use them. The values are the same, so the sentences that the check returns do not change.

The shared definition has a cost: a wrong channel list would be wrong on both sides of the in-memory tests. I accept that, because the test that runs the demo still compares the list with real output. The new tests are about the logic of the check, and the demo test remains the authority on what the block contains.

The built rows have staggered widths. Channel 11 gets the requested longest width, and each lower channel is shorter by the difference of the channel numbers. With a longest width of 79, channel 1 is 69 characters and channel 9 is 77. A single row then decides the outcome at the boundary. At 80 columns a longest width of 79 is accepted, 80 gives "channel 11 too wide", and 78 gives "longest channel row 78 columns, not cut at 79".

The other broken screens each start from a correct one and change one thing. A second rule gives "2 rules on the screen", and a missing last channel gives "5 rows of channels on the screen". A blank row after the header gives "the rule is not right below the header". Exchanging the first two channels gives "channel 1 out of place", because the rows are compared in order. Moving the header below the block gives "the block does not fit below the header", since the rule and channel counts are still right at that point.

For the pane, take 80 columns and a longest width of 81. In the first frame only channel 11 wraps, so the block takes 8 rows instead of 7. Moving up 7 lines then lands on the row of channel 1, and the second frame draws its rule there while the first rule stays above it. The check must answer "2 rules on the screen". With a longest width of 79 the same movement lands on the first rule, the second frame covers the first exactly, and the answer must be empty. At 120 columns the widths are 121 and 119, and the outcome is the same.

The shell ends with status 3 after printing. I choose a nonzero status on purpose, because the display test expects "0". Expecting "3" here shows that the pane reports the program's own status and not a constant. It also gives a definite moment to read the screen, with no sleep in the new tests.

One detail of the terminal matters. When a program ends in a pane that stays open, tmux probably scrolls by one row to write its "Pane is dead" line. If the header were the first row printed, it could scroll away and the check would answer "no header". The built screen therefore starts with two dialogue rows above the header. The in-memory test also includes a "Pane is dead" row below the block and expects it to be accepted.

The fixture needs a small split. Looking for tmux and skipping without it move to a base fixture, `InTmux`, which the new pane tests use without a simulated hand. `DisplayInTmux` derives from it and still starts the hand. `GTEST_SKIP` only returns from the function it is in, so the derived `SetUp` must return by itself when the tmux path is empty. Otherwise it would start a hand for a test that is already skipped. The skip message and the widths 80 and 120 stay the same.

I leave out a case for a shell killed by a signal. Whether tmux reports the signal number probably depends on its version, so such a case could fail for reasons unrelated to the display. Every expectation I add follows from the branches of `check_block`, from ordinary wrapping in the terminal, or from the exit status the shell is told to return.

@@ -2,6 +2,8 @@
 // 120 columns against a simulated hand, the screen read back with
 // capture-pane. Each frame moves the cursor up 7 lines over the one before,
 // which only lands on the block's first line when no line of the block wraps.
+// The check of the screen is tested too: on rows made up here, and in a pane
+// where a shell draws a block that fits and one that wraps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -25,6 +28,14 @@
 
 const std::string kRule(40, '-');
 const char kHeader[] = "Press Esc to exit.";
+const std::vector<int> kChannels = {1, 3, 5, 7, 9, 11};  // one row each, in this order
+
+// What the row of a channel starts with.
+std::string channel_head(int id) {
+  char head[32];
+  std::snprintf(head, sizeof head, "  [Sensor %2d] pressure[", id);
+  return head;
+}
 
 std::string find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -153,16 +164,15 @@
   }
   if (header == rows.size()) return "no header";
   if (rules != 1) return std::to_string(rules) + " rules on the screen";
-  if (sensor_rows != 6) return std::to_string(sensor_rows) + " rows of channels on the screen";
+  if (sensor_rows != kChannels.size()) return std::to_string(sensor_rows) + " rows of channels on the screen";
   if (header + 7 >= rows.size()) return "the block does not fit below the header";
   if (rows[header + 1] != kRule) return "the rule is not right below the header";
   size_t longest = 0;
   int i = 2;
-  for (int id : {1, 3, 5, 7, 9, 11}) {
-    char head[32];
-    std::snprintf(head, sizeof head, "  [Sensor %2d] pressure[", id);
+  for (int id : kChannels) {
+    const std::string head = channel_head(id);
     const std::string& row = rows[header + static_cast<size_t>(i++)];
-    if (row.compare(0, std::string(head).size(), head) != 0) return "channel " + std::to_string(id) + " out of place";
+    if (row.compare(0, head.size(), head) != 0) return "channel " + std::to_string(id) + " out of place";
     if (row.size() > static_cast<size_t>(columns - 1)) return "channel " + std::to_string(id) + " too wide";
     if (row.size() > longest) longest = row.size();
   }
@@ -178,16 +188,99 @@
   return "";
 }
 
-class DisplayInTmux : public ::testing::TestWithParam<int> {
+// A made-up block: the rule and the channels' rows, the last channel's row
+// longest characters wide and the ones above it a little shorter each.
+std::vector<std::string> drawn_block(int longest) {
+  std::vector<std::string> rows = {kRule};
+  for (int id : kChannels) {
+    std::string row = channel_head(id);
+    row.resize(static_cast<size_t>(longest - (kChannels.back() - id)), '0');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A made-up screen: two rows of dialogue, the header (row 2), the rule
+// (row 3) and the channels (rows 4 to 9).
+std::vector<std::string> drawn_screen(int longest) {
+  std::vector<std::string> rows = {"Select test mode", "1", kHeader};
+  for (const std::string& row : drawn_block(longest)) rows.push_back(row);
+  return rows;
+}
+
+TEST(ScreenCheck, AcceptsOneBlockRightBelowTheHeader) {
+  for (int columns : {80, 120}) {
+    std::vector<std::string> rows = drawn_screen(columns - 1);
+    EXPECT_EQ(check_block(rows, columns, {}), "") << shown(rows);
+    rows.insert(rows.end(), {"", "Esc pressed, exiting...", "", "Pane is dead (status 0)"});
+    EXPECT_EQ(check_block(rows, columns, {"", "Esc pressed, exiting..."}), "") << shown(rows);
+  }
+}
+
+TEST(ScreenCheck, NamesMissingExtraAndMisplacedRows) {
+  EXPECT_EQ(check_block({}, 80, {}), "no header");
+
+  std::vector<std::string> rows = drawn_screen(79);
+  rows.insert(rows.begin() + 4, kRule);
+  EXPECT_EQ(check_block(rows, 80, {}), "2 rules on the screen");
+
+  rows = drawn_screen(79);
+  rows.pop_back();
+  EXPECT_EQ(check_block(rows, 80, {}), "5 rows of channels on the screen");
+
+  rows = drawn_screen(79);
+  rows.erase(rows.begin() + 2);
+  rows.push_back(kHeader);
+  EXPECT_EQ(check_block(rows, 80, {}), "the block does not fit below the header");
+
+  rows = drawn_screen(79);
+  rows.insert(rows.begin() + 3, "");
+  EXPECT_EQ(check_block(rows, 80, {}), "the rule is not right below the header");
+
+  rows = drawn_screen(79);
+  std::swap(rows[4], rows[5]);
+  EXPECT_EQ(check_block(rows, 80, {}), "channel 1 out of place");
+}
+
+TEST(ScreenCheck, NamesWrongWidthsAndWhatIsBelowTheBlock) {
+  EXPECT_EQ(check_block(drawn_screen(80), 80, {}), "channel 11 too wide");
+  EXPECT_EQ(check_block(drawn_screen(78), 80, {}), "longest channel row 78 columns, not cut at 79");
+
+  std::vector<std::string> rows = drawn_screen(79);
+  EXPECT_EQ(check_block(rows, 80, {"", "Esc pressed, exiting..."}), "not '' below the block");
+  rows.push_back("000]");
+  EXPECT_EQ(check_block(rows, 80, {}), "left below the block: 000]");
+}
+
+// Tests in a tmux pane, skipped without tmux. The parameter is the pane's
+// width in columns.
+class InTmux : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     tmux_path_ = find_in_path("tmux");
     if (tmux_path_.empty()) GTEST_SKIP() << "tmux is not installed: the display is not checked in a terminal";
+  }
+
+  // The screen after a shell has printed text and ended with status 3.
+  std::vector<std::string> screen_after_printing(const std::string& text) {
+    TmuxPane pane(tmux_path_);
+    EXPECT_TRUE(pane.start(GetParam(), 40, {"/bin/sh", "-c", "printf %s \"$1\"; exit 3", "sh", text}));
+    EXPECT_EQ(pane.wait_exit(20s), "3");
+    return pane.screen();
+  }
+
+  std::string tmux_path_;
+};
+
+class DisplayInTmux : public InTmux {
+ protected:
+  void SetUp() override {
+    InTmux::SetUp();
+    if (tmux_path_.empty()) return;  // skipped
     ASSERT_TRUE(hand_.start()) << hand_.error();
   }
 
   demos::PtyHand hand_{{1}, 6};  // hand type 0: full lines of about 100 to 190 characters
-  std::string tmux_path_;
 };
 
 TEST_P(DisplayInTmux, RedrawsOneBlockInPlace) {
@@ -213,6 +306,32 @@
   EXPECT_EQ(check_block(rows, columns, {"", "Esc pressed, exiting..."}), "") << shown(rows);
 }
 
+// A made-up screen and a second frame drawn over its block, 7 lines up.
+std::string two_frames(int longest) {
+  std::string text;
+  for (const std::string& row : drawn_screen(longest)) text += row + "\n";
+  text += "\033[7A";
+  for (const std::string& row : drawn_block(longest)) text += row + "\n";
+  return text;
+}
+
+TEST_P(InTmux, ScreenCheckAcceptsARedrawThatFits) {
+  const int columns = GetParam();
+  const std::vector<std::string> rows = screen_after_printing(two_frames(columns - 1));
+  EXPECT_EQ(check_block(rows, columns, {}), "") << shown(rows);
+}
+
+// One row one character too long: the second frame starts a line too low and
+// leaves the first one's rule above it.
+TEST_P(InTmux, ScreenCheckCatchesARedrawThatWraps) {
+  const int columns = GetParam();
+  const std::vector<std::string> rows = screen_after_printing(two_frames(columns + 1));
+  EXPECT_EQ(check_block(rows, columns, {}), "2 rules on the screen") << shown(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, InTmux, ::testing::Values(80, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Columns, DisplayInTmux, ::testing::Values(80, 120),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
